The member conversion tests only use a sink that accepts whatever it is given, and they never pass the converter a way to interrupt its input. A sink that fails in the middle of an archive is therefore untested, although a full disk can cause exactly that in real use. Please cover a sink that refuses an entry, for both a directory and a file. The sink's error should come out unchanged, nothing after the refused member should reach the sink, and the input should be interrupted. A conversion that succeeds should not interrupt its input.

The fixture's sink cannot fail. `RecordingSink::add_entry` pushes whatever it gets onto `entries`, and the `convert` helper builds `MemberConverter` from just the sink and the large-member settings. `MemberConverter` also accepts a third argument, `interrupt_input`, which is to be called on a failure before the read-ahead thread is joined, and `convert_all` promises to end on the sink's error just as it does on the reader's. The helper gives a test no way to supply that callback, and the sink gives it no way to provoke the error.

This matters because the sink is where real trouble tends to appear: the archive writer behind it can run out of disk space halfway through a large input. If the error were lost or replaced, the user would see the wrong message. If the callback were not called, a converter fed from a pipe could probably wait for input that never arrives. Neither mistake would show up with a sink that always succeeds.

I give the recording sink one optional setting, `refused_path`. When an entry with that path arrives, `add_entry` throws a `std::runtime_error` before recording anything. A second sink class that always throws would also produce an error, but it could not show what was accepted beforehand, whereas `shown()` on the recording sink already does that. A countdown of accepted entries would work too, but a path states in the test itself which member fails. The default is empty, and the converter skips a member whose path comes out empty, so existing tests never hit the refusal.

The `convert` helper gets a trailing `interrupt_input` parameter that defaults to an empty function, which is the constructor's own default. Calls that pass a name, or a name and `LargeMembers`, keep their meaning. I prefer this to building the converter by hand in the new test, because that would repeat the `slurp_bytes`, `SpanReader` and `TarReader` setup that the helper exists to hold.

The fixture is a ustar archive with the members `first`, `d`, `second` and `last`, where `d` is a directory and the others are one-byte files. Take `d` as the member to refuse. With the present sink there is no way to ask for that, so all four entries are recorded and the helper returns normally. With `refused_path` set to `d`, the helper throws `refused d`, `shown()` holds only `file first '1' #0`, and one content has been added.

Refusing `second` covers a different point in the sequence. A file's entry carries the address of its content, so the content has to reach the sink before the entry does. The sink therefore ends with two contents but only two entries, `first` and `d`, because the content of `second` was accepted while its entry was not. Checking the number of contents as well as the entries matters here: `shown()` lists entries only, so a content added for `last` after the failure would otherwise go unnoticed.

The callback sets a boolean, and the test checks that it is set after each refusal. I do not count calls, since the contract does not promise a number. The same archive is then converted with a fresh sink that refuses nothing. That run must record all four members and leave the boolean false, which guards against an implementation that interrupts the input on every exit. The sink is replaced before each run, so neither recorded entries nor a refused path carry over.

The archive is read from memory, so no read actually blocks. The test therefore pins down that the callback is called and not that it comes before the join. A source that stalls until it is woken would test the order as well, but a regression would then show up as a hung test run instead of a failed check, and I prefer the clear failure. Both the error type and `std::function` are already available to this test through its present includes, so no new include is needed.

@@ -37,7 +37,10 @@
     return ContentAddress{velmor::bases::types::PackId(1),
                           velmor::bases::types::ContentIdx(static_cast<std::uint32_t>(contents.size() - 1))};
   }
-  void add_entry(const tar2kiv::TarEntry& entry) override { entries.push_back(entry); }
+  void add_entry(const tar2kiv::TarEntry& entry) override {
+    if (entry.path == refused_path) throw std::runtime_error("refused " + entry.path);
+    entries.push_back(entry);
+  }
 
   // "dir a", "link a -> t", "file a 'text' #content-index".
   std::vector<std::string> shown() const {
@@ -61,16 +64,17 @@
   std::vector<tar2kiv::TarEntry> entries;
   std::vector<Bytes> contents;
   std::vector<std::string> sources;  // what each content came as
+  std::string refused_path;          // the entry that add_entry fails on; empty: none
 };
 
 class Tar2kivMembers : public ScratchDir {
  protected:
   // Converts the tar file `name` of the scratch directory into the sink.
-  void convert(const std::string& name, tar2kiv::LargeMembers large = {}) {
+  void convert(const std::string& name, tar2kiv::LargeMembers large = {}, std::function<void()> interrupt_input = {}) {
     const Bytes tar = convert_test::slurp_bytes(dir_ / name);
     velmor::bases::codec::SpanReader input(tar);
     platform::tar::TarReader reader(input);
-    tar2kiv::MemberConverter(sink_, std::move(large)).convert_all(reader);
+    tar2kiv::MemberConverter(sink_, std::move(large), std::move(interrupt_input)).convert_all(reader);
   }
 
   RecordingSink sink_;
@@ -376,6 +380,49 @@
   }
 }
 
+// The sink's error comes out as it was thrown, nothing later reaches the sink, and the input is
+// interrupted; a conversion that succeeds leaves its input alone.
+TEST_F(Tar2kivMembers, SinkErrorEndsTheConversionAndInterruptsTheInput) {
+  python(prelude + R"(
+with tarfile.open('t.tar', 'w', format=tarfile.USTAR_FORMAT) as t:
+    member(t, 'first', data=b'1')
+    member(t, 'd', tarfile.DIRTYPE)
+    member(t, 'second', data=b'2')
+    member(t, 'last', data=b'3')
+)");
+  const struct {
+    std::string refused;
+    std::vector<std::string> shown;
+    std::size_t contents;  // a file's content is added before its entry is refused
+  } cases[] = {
+      {"d", {"file first '1' #0"}, 1},
+      {"second", {"file first '1' #0", "dir d"}, 2},
+  };
+  bool interrupted = false;
+  const auto interrupt = [&interrupted] { interrupted = true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    sink_ = RecordingSink{};
+    sink_.refused_path = c.refused;
+    interrupted = false;
+    try {
+      convert("t.tar", {}, interrupt);
+      ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "refused " + c.refused);
+    }
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(sink_.shown(), c.shown);
+    EXPECT_EQ(sink_.contents.size(), c.contents);
+  }
+  sink_ = RecordingSink{};
+  interrupted = false;
+  convert("t.tar", {}, interrupt);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(sink_.shown(),
+            (std::vector<std::string>{"file first '1' #0", "dir d", "file second '2' #1", "file last '3' #2"}));
+}
+
 TEST_F(Tar2kivMembers, TruncatedMemberIsAnIoError) {
   // The header claims an exbibyte (a base-256 size); the stream ends after 10 bytes of data. Memory must
   // follow the bytes that arrive, not the claim.
